While a row of the traffic menu is being edited, there is no quick way back to a sensible value. An option can only be turned back by hand, and a mistyped ownship address can be dropped only by leaving the menu altogether. Holding the right button while a row is being edited should put that row back: an option to its power-on default, the ownship address to the one in force. The row should stay open for editing. If the wireless GPS switch changes this way, navigation must restart just as when the knob changes it.

In the editing mode, `editing_event` answers knob turns, a knob press and, on the ownship address row, `EV_RIGHT_UP`. Anything else falls through to `return e`, so a hold of the right button, `EV_RIGHT_HOLD`, goes back to the caller unused on every row. That event is a natural place for a way back, because the page gives it no meaning while a row is open.

The need differs between the two kinds of row. An option is stored at once by `step_option`, so by the time the pilot doubts a choice the previous value has already been overwritten. The address row keeps its digits aside until `EV_RIGHT_UP` confirms them. The way to drop those digits is `leave_menu`, which reloads the address in force but also closes the whole menu.

This is why the hold has to mean slightly different things. On the address row there is an unconfirmed value and a confirmed one, so going back to the confirmed one is the obvious reading. On an option row the page remembers no earlier value. Remembering one would take a new member in the class, and that goes beyond this source file. The power-on default is known without any extra state, since the settings module already offers `setting_default` for an id. It is also the more useful target, because it does not depend on what the pilot did before opening the row.

On the address row the hold can call `load_address`, the call that `leave_menu` already makes for the same purpose. It puts the digits back and clears the change flag. The comment in `finish_address_edit` says that without a turned digit the setting is not written. After a hold, a digit may have been turned and then discarded, so I word that comment in terms of digits turned since the last load.

For the options, the delicate part is the wireless GPS switch. `step_option` currently does three things: it computes the clamped value, stores it if it differs, and restarts the navigation when the setting is `CFG_WIRELESS_GPS`. A reset that wrote the setting directly would skip the last part and leave the navigation on the old source. Copying the four restart calls into the hold branch would work today, but the two copies could drift apart. I therefore move the storing and the restart into one local function, `store_option`, and let both the knob and the hold go through it. It takes the instrument as a parameter, so the class declaration stays as it is.

The order inside that function matters and stays as it is now. The comparison with the present value comes first, so a turn against an end stop neither writes nor restarts anything. The setting is written before `nav_reset`, `nav_source_init`, `fp_clear` and `ap_source_changed` run, so these calls find the new switch value. A hold on a wireless GPS row that already has its default therefore leaves the flight plan alone, which is what I want from a reset that changes nothing.

The default itself needs the same treatment as a stored word. `option_value` reads any word below 0 or above `row.max` as 0, and I do not want a default from the settings table to bypass that rule. I split the range check out as `option_word` and use it for the stored word and for the default alike. The defaults of these options are probably all in range, but the shared check means that the hold stores a value the row can show, whatever the table holds.

Take an option row with `row.max` 4, a stored value of 3 and a power-on default of 0. At present `EV_RIGHT_HOLD` comes back unused and the setting stays 3, so the pilot needs three turns down to reach 0. With the change the event returns `EV_NONE` and the setting is 0 at once. A second hold finds 0 already stored and writes nothing. A knob turn up from 3 still gives 4, and a further one is clamped to 4 and leaves the setting untouched, as now.

For the address, suppose the setting holds 0x0000A5 and the first digit is turned down from '0' to 'F', so that the row reads "F000A5". At present a hold changes nothing, and the following `EV_RIGHT_UP` stores 15728805. With the change the hold brings back "0000A5" with the change flag cleared. A later `EV_RIGHT_UP` then returns to the menu without writing the setting.

I keep the mode at `TRAFFIC_MODE_EDITING` after a hold, so the pilot sees the restored value and can go on turning from it. This also matters if the release after a hold still arrives as `EV_RIGHT_UP`, which has to be checked in the event decoder. On the address row such a release would merely finish an unchanged edit. On an option row it would be handed back unused, exactly as it is today. Had the hold switched to the menu mode itself, that release would have reached the menu handler instead.

Two things around this remain to be checked. The dispatcher runs several stages before the modal chain, and the hold should pass through them, since the setup menu's procedures already answer `EV_RIGHT_HOLD`. The soft-key label is drawn by other code, so the hold works without a hint on the screen for now. I also adjust the comments in `leave_menu` and on the knob press, because they speak of turns and of the right button as if the hold did not exist.

A test should pin down that a hold on an option row stores the default, returns `EV_NONE` and leaves the page in the editing mode. It should cover the wireless GPS row both with a differing value, where the navigation restarts, and with the default already in place, where it does not. On the address row it should turn a digit, hold, then send `EV_RIGHT_UP` and expect `CFG_NAV_IDENT` unchanged. One more check belongs on an option row: a plain `EV_RIGHT_UP` there must still come back to the caller.

@@ -4,6 +4,8 @@
  * EV_NONE for an event they used and hand back the others. Options live in the settings, while the
  * ownship address is cached here and comes from the transponder when it has one, else from the
  * stored setting. init must run before events so that settings and address are valid.
+ * A hold of the right button puts the row being edited back: an option to its power-on default,
+ * the ownship address to the one in force.
  */
 #include "pages/traffic/traffic_page.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "core/instrument.h"
+#include "settings/settings.h"
 
 namespace orbis {
 namespace {
@@ -21,9 +24,33 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // An option word that is not one of the option's values reads as its first value.
+int option_word(const TrafficMenuOption& row, std::int32_t v) {
+    return v >= 0 && v <= row.max ? v : 0;
+}
+
 int option_value(const Settings& s, const TrafficMenuOption& row) {
-    const std::int32_t v = s.settings_get(row.setting);
-    return v >= 0 && v <= row.max ? v : 0;
+    return option_word(row, s.settings_get(row.setting));
+}
+
+// The option's power-on default, read by the same rule as a stored word.
+int option_default(const TrafficMenuOption& row) {
+    return option_word(row, setting_default(row.setting));
+}
+
+// Stores an option's new value. A change of the wireless GPS switch starts the navigation over
+// from the new source.
+void store_option(Instrument& in, const TrafficMenuOption& row, int v) {
+    // An unchanged value leaves here, so a turn against an end stop or a reset of an option that
+    // has its default neither writes the setting nor restarts the navigation.
+    if (v == option_value(in.settings, row)) return;
+    in.settings.settings_set(row.setting, v);
+    if (row.setting != CFG_WIRELESS_GPS) return;
+    // The new switch value is already stored at this point, so whatever these calls read from the
+    // settings is up to date.
+    in.nav.nav_reset();
+    in.nav_source.nav_source_init();
+    in.fp.fp_clear();
+    in.ap.ap_source_changed();
 }
 
 // A character that is not an upper-case hex digit counts as 0.
@@ -119,9 +146,9 @@
 }
 
 void TrafficPage::finish_address_edit() {
-    // Without a turned digit the setting is not written. Otherwise the digits are summed from the
-    // left: "0000A5" gives 10 * 16 + 5 = 165. Reloading afterwards clears the change flag and
-    // makes the new address current.
+    // Without a digit turned since the digits were last loaded the setting is not written.
+    // Otherwise the digits are summed from the left: "0000A5" gives 10 * 16 + 5 = 165. Reloading
+    // afterwards clears the change flag and makes the new address current.
     if (digits_changed_) {
         unsigned value = 0;
         for (int i = 0; i < kAddressDigits; ++i)
@@ -151,7 +178,7 @@
 void TrafficPage::leave_menu() {
     if (mode_ == TRAFFIC_MODE_NORMAL) return;
     // Reloading puts back the digits of the address in force. Option rows need no such step, since
-    // each of their turns is stored at once.
+    // each of their turns and resets is stored at once.
     if (mode_ == TRAFFIC_MODE_EDITING && cursor_ == TMENU_OWNSHIP_ICAO) load_address();
     mode_ = TRAFFIC_MODE_NORMAL;
 }
@@ -252,8 +279,8 @@
     }
     if (e == EV_KNOB_UP) {
         // On the address row a press moves to the next digit, wrapping from the sixth to the
-        // first, so it cannot also confirm. The right button does that below; on other rows that
-        // button is returned unused.
+        // first, so it cannot also confirm. The release of the right button does that below; on
+        // other rows that release is returned unused.
         if (icao)
             digit_cursor_ = (digit_cursor_ + 1) % kAddressDigits;
         else
@@ -263,6 +290,18 @@
     if (e == EV_RIGHT_UP && icao) {
         finish_address_edit();
         mode_ = TRAFFIC_MODE_MENU;
+        return EV_NONE;
+    }
+    if (e == EV_RIGHT_HOLD) {
+        // Puts the row back and stays on it, so that the restored value can be seen and turned
+        // again. The typed address is not stored yet, so the one in force is still there to
+        // reload; an option's earlier value is gone, which leaves its default.
+        if (icao) {
+            load_address();
+        } else {
+            const TrafficMenuOption& row = kTrafficMenu[cursor_];
+            store_option(in_, row, option_default(row));
+        }
         return EV_NONE;
     }
     return e;
@@ -293,22 +332,10 @@
     digits_changed_ = true;
 }
 
-// Options stop at their ends. A change of the wireless GPS switch starts the navigation over
-// from the new source.
+// Options stop at their ends.
 void TrafficPage::step_option(const TrafficMenuOption& row, int dir) {
     const int old = option_value(in_.settings, row);
-    const int v = std::clamp(old + dir, 0, row.max);
-    // A turn against an end stop leaves here, so it neither writes the setting nor restarts the
-    // navigation.
-    if (v == old) return;
-    in_.settings.settings_set(row.setting, v);
-    if (row.setting != CFG_WIRELESS_GPS) return;
-    // The new switch value is already stored at this point, so whatever these calls read from the
-    // settings is up to date.
-    in_.nav.nav_reset();
-    in_.nav_source.nav_source_init();
-    in_.fp.fp_clear();
-    in_.ap.ap_source_changed();
+    store_option(in_, row, std::clamp(old + dir, 0, row.max));
 }
 
 }  // namespace orbis
